Colour conversion should get over a moment without memory. Today, if a thread runs short while LittleCMS is being set up, that thread ignores embedded profiles for the rest of its life. A profile refused during a shortage stays ignored for as long as it is remembered, and a transform can be leaked when memory runs out before it is stored. CMYK images also drop to the plain formula when one row of memory is missing, even with their transform ready. Long-running threads should recover by themselves and leak nothing. Re-parsing a refused profile now and then is acceptable. Converted colours must not change.

The trouble here is how long a failure lasts. `ConvertToSrgb` and `SrgbRows::Start` are `noexcept` and ignore a profile they cannot use, which is a fair answer for one image. The `ColourContext` behind them, however, belongs to the thread and outlives the image. Whatever goes wrong inside it can therefore affect every later image on that thread, and the present code has several ways for that to happen.

The first is the constructor. It creates the context, the sRGB profile, a tone curve and the grey profile, and any of these may come back null. `TransformFor` then returns null whenever `context_`, `srgb_` or `grey_` is null. The constructor runs once per object and nothing fills those members later, so one failed allocation at that moment turns profile conversion off for the life of the object.

The second is the cache of refusals. `Create` returns null when LittleCMS will not open the profile or will not build the transform, and that null is stored so that the profile is not parsed again. LittleCMS gives a null handle for a malformed profile and for a failed allocation alike. A good profile that meets a shortage is therefore filed as refused, and it stays so until its entry is evicted. If it is the commonest profile on the site, its `last_use` keeps being refreshed and it may never be evicted.

The third is a leak. `made.transform` is a raw handle, and `CachedTransform` has no destructor to release it. Between creating the transform and storing it, the code calls `LeavesSrgbAlone`, which probably gathers its trial colours in vectors, and then `cache_.push_back`, which may have to grow the vector. If either throws `std::bad_alloc`, `made` is destroyed and the LittleCMS transform is lost for good.

For the leak I want ownership in the types instead of a try block around the risky calls. `<memory>` is already included, so `std::unique_ptr` with small deleters suits the context, profile, transform and tone curve handles. The handles are opaque pointers, so the context, profile and transform deleters each declare their own `pointer` type. The destructor then has nothing left to do, and the hand-written cleanup on eviction and after parsing disappears as well.

Destruction order matters, because transforms and profiles must go before the context they were made in. Members are destroyed in reverse order of declaration. With `context_` first, then the two profiles, then `cache_`, the transforms go first and the context last. The present destructor keeps the same rule; the only difference is that `grey_` now closes before `srgb_`, and these two profiles do not depend on each other.

For the setup I replace the constructor with a private `Ready`, which `TransformFor` calls first. It builds everything in local owners and moves them into the members only when the context and both profiles exist. A non-null `context_` therefore means that the whole set is there. A partial setup is released on return, and the next call starts afresh. I prefer this to keeping whichever pieces succeeded, because the object is then either empty or complete.

For the refusals, the ideal would be to tell a shortage from a bad profile, but the null handles do not say which it was. Never remembering a refusal would be simple, yet it would parse a broken profile for every image that carries it. I settle for a refusal that expires: the entry records in `retry_use` the call number at which it may be tried again, 64 calls after the failed attempt. A truly bad profile then costs one extra parse in every 64 calls and is still ignored.

As an example, take a thread whose first call brings a valid RGB profile while LittleCMS has no memory for it. `uses_` is 1 and the stored transform is null. At present, call 2, call 65 and call 1000 with that profile all find the entry and return null. With the expiry, `retry_use` is 65, so calls 2 to 64 still return null, while call 65 creates the transform again and returns it if memory is back. If that attempt fails too, the next one is due at call 129.

The retry happens inside an entry that is already cached, so it must not leave that entry half updated. `Fill` keeps the new transform in a local owner until `LeavesSrgbAlone` has answered, and only then stores it. If the check throws, the local owner releases the transform, the entry keeps its null, and its old `retry_use` is already due, so the next call tries again. Storing the transform first would be wrong: the entry would keep `identity` false without having been checked, and later images would be converted for nothing.

Inks have a smaller version of the same weakness. `InksToRgbByProfile` resizes a scratch vector to `width * 3` bytes before its first row. If that throws, `ConvertToSrgb` falls back to the formula although the right transform is at hand, and the image comes out with visibly different colours. A fixed buffer on the stack, holding 512 pixels at a time, removes this allocation, and the scratch parameter goes with it.

Working in batches within a row is safe because the output is narrower than the input. For a row of 1000 pixels, the present code asks for 3000 bytes and converts the row in one call. In batches, the first 512 pixels are read from bytes 0 to 2047 and written to bytes 0 to 1535. The remaining 488 are read from byte 2048 onwards and written from byte 1536, so no unread ink is overwritten. Each pixel is converted independently of its neighbours, so the split should not affect the colours.

What callers rely on stays as it is. `SrgbRows` keeps a plain pointer that is valid until the thread's next `Start` or `ConvertToSrgb`, and the pipeline stages use it row by row in that way. The cache still owns the transform, and a retry only ever replaces a null one. `TransformFor` can still throw `std::bad_alloc`, when it copies the profile for instance, so the existing handlers are still needed and the comment above it keeps saying so.

Tests should pin down the ordinary results first: ink rows of 511, 512, 513 and 1025 pixels ought to match the same pixels converted in narrower images. A profile that LittleCMS refuses should leave an RGB image untouched over more than 64 conversions in a row, so that the retry itself is exercised. The shortage cases are harder, because LittleCMS probably allocates with its own `malloc` calls, and those would need an allocator that fails on request. A throwing `operator new` under a leak checker would at least cover the path between creating and storing a transform.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rasterkit {
@@ -15,10 +16,34 @@
 
 // Transforms kept per thread; a site serves photos from a handful of cameras and phones.
 constexpr size_t kCachedTransforms = 8;
+// Calls after which a thread tries a refused profile again: LittleCMS may only have been short of
+// memory, which it does not tell from a bad profile.
+constexpr uint64_t kRefusalCalls = 64;
 // Profiles larger than this are ignored (real ones, LUT-based CMYK included, stay below 4 MiB).
 constexpr size_t kMaxProfileBytes = 8u << 20;
 
 extern "C" void SilentLittleCmsError(cmsContext, cmsUInt32Number, const char*) {}
+
+// Owners of what LittleCMS hands out: each gives its object back when it goes.
+struct ContextDeleter {
+  using pointer = cmsContext;
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+struct ProfileDeleter {
+  using pointer = cmsHPROFILE;
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  using pointer = cmsHTRANSFORM;
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct CurveDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+using ProfileOwner = std::unique_ptr<void, ProfileDeleter>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+using CurveOwner = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
 // Adobe's convention stores 255 for no ink; the formula works on those inverted values, in which
 // C*K/255 is already the red of the pixel.
@@ -44,14 +69,16 @@
 }
 
 // One conversion the thread has set up: from a profile and pixel layout to sRGB. A null
-// transform records a profile that LittleCMS refused, so it is not parsed again; `identity` one
-// that leaves sRGB as it is (see LeavesSrgbAlone), so that its images are not converted at all.
+// transform records a profile that LittleCMS refused, so it is not parsed again before the
+// thread's call number `retry_use`; `identity` one that leaves sRGB as it is (see
+// LeavesSrgbAlone), so that its images are not converted at all.
 struct CachedTransform {
   std::vector<uint8_t> profile;
   cmsUInt32Number input_format = 0;
-  cmsHTRANSFORM transform = nullptr;
+  TransformOwner transform;
   bool identity = false;
   uint64_t last_use = 0;
+  uint64_t retry_use = 0;
 };
 
 // Whether `transform` (from and to `format`: grey, RGB or RGBA bytes) moves no colour by more
@@ -88,68 +115,74 @@
 // A thread's LittleCMS context, its sRGB output profiles and its recent transforms.
 class ColourContext {
  public:
-  ColourContext() {
-    context_ = cmsCreateContext(nullptr, nullptr);
-    if (context_ == nullptr) return;
-    cmsSetLogErrorHandlerTHR(context_, SilentLittleCmsError);
-    srgb_ = cmsCreate_sRGBProfileTHR(context_);
-    // Grey stays grey: the sRGB tone curve over a grey profile.
-    const cmsFloat64Number srgb_curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(context_, 4, srgb_curve);
-    if (curve != nullptr) {
-      grey_ = cmsCreateGrayProfileTHR(context_, cmsD50_xyY(), curve);
-      cmsFreeToneCurve(curve);
-    }
-  }
-  ColourContext(const ColourContext&) = delete;
-  ColourContext& operator=(const ColourContext&) = delete;
-  ~ColourContext() {
-    for (CachedTransform& cached : cache_) {
-      if (cached.transform != nullptr) cmsDeleteTransform(cached.transform);
-    }
-    if (srgb_ != nullptr) cmsCloseProfile(srgb_);
-    if (grey_ != nullptr) cmsCloseProfile(grey_);
-    if (context_ != nullptr) cmsDeleteContext(context_);
-  }
-
   // The transform from `profile` (pixels laid out as `input_format`) to sRGB in `output_format`
   // (owned by the context, valid until the thread's next call), or null when LittleCMS refuses
-  // the profile or it does not describe such pixels. `identity` (where the formats are the same)
-  // says that it leaves sRGB as it is. Throws std::bad_alloc.
+  // the profile or lacks memory, or the profile does not describe such pixels. `identity` (where
+  // the formats are the same) says that it leaves sRGB as it is. Throws std::bad_alloc.
   cmsHTRANSFORM TransformFor(const std::vector<uint8_t>& profile, cmsUInt32Number input_format,
                              cmsUInt32Number output_format, bool* identity) {
     *identity = false;
-    if (context_ == nullptr || srgb_ == nullptr || grey_ == nullptr) return nullptr;
+    if (!Ready()) return nullptr;
     ++uses_;
     for (CachedTransform& cached : cache_) {
       if (cached.input_format == input_format && cached.profile == profile) {
         cached.last_use = uses_;
+        if (cached.transform == nullptr && uses_ >= cached.retry_use) {
+          Fill(&cached, output_format);
+        }
         *identity = cached.identity;
-        return cached.transform;
+        return cached.transform.get();
       }
     }
     CachedTransform made;
     made.profile = profile;
     made.input_format = input_format;
     made.last_use = uses_;
-    made.transform = Create(profile, input_format, output_format);
-    made.identity = made.transform != nullptr && input_format == output_format &&
-                    LeavesSrgbAlone(made.transform, input_format);
+    Fill(&made, output_format);
     *identity = made.identity;
     if (cache_.size() == kCachedTransforms) {
       auto oldest = std::min_element(cache_.begin(), cache_.end(),
                                      [](const CachedTransform& a, const CachedTransform& b) {
                                        return a.last_use < b.last_use;
                                      });
-      if (oldest->transform != nullptr) cmsDeleteTransform(oldest->transform);
-      *oldest = std::move(made);
-      return oldest->transform;
+      *oldest = std::move(made);  // The transform it held is given back.
+      return oldest->transform.get();
     }
     cache_.push_back(std::move(made));
-    return cache_.back().transform;
+    return cache_.back().transform.get();
   }
 
  private:
+  // Sets up the context and its output profiles unless an earlier call did. All or nothing: false
+  // when LittleCMS cannot have the memory, and the next call then starts afresh.
+  bool Ready() {
+    if (context_ != nullptr) return true;
+    ContextOwner context(cmsCreateContext(nullptr, nullptr));
+    if (context == nullptr) return false;
+    cmsSetLogErrorHandlerTHR(context.get(), SilentLittleCmsError);
+    ProfileOwner srgb(cmsCreate_sRGBProfileTHR(context.get()));
+    // Grey stays grey: the sRGB tone curve over a grey profile.
+    const cmsFloat64Number srgb_curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    CurveOwner curve(cmsBuildParametricToneCurve(context.get(), 4, srgb_curve));
+    if (srgb == nullptr || curve == nullptr) return false;
+    ProfileOwner grey(cmsCreateGrayProfileTHR(context.get(), cmsD50_xyY(), curve.get()));
+    if (grey == nullptr) return false;
+    context_ = std::move(context);
+    srgb_ = std::move(srgb);
+    grey_ = std::move(grey);
+    return true;
+  }
+
+  // Makes the transform of `entry` from its profile and input format, and sets when to try again
+  // should LittleCMS refuse. The entry stays as it was when this throws std::bad_alloc.
+  void Fill(CachedTransform* entry, cmsUInt32Number output_format) {
+    TransformOwner transform = Create(entry->profile, entry->input_format, output_format);
+    entry->identity = transform != nullptr && entry->input_format == output_format &&
+                      LeavesSrgbAlone(transform.get(), entry->input_format);
+    entry->transform = std::move(transform);
+    entry->retry_use = uses_ + kRefusalCalls;
+  }
+
   // Where an ICC header keeps the profile's class and its data's colour space (big-endian).
   static constexpr size_t kClassOffset = 12;
   static constexpr size_t kColourSpaceOffset = 16;
@@ -162,13 +195,12 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
   }
 
-  cmsHTRANSFORM Create(const std::vector<uint8_t>& bytes, cmsUInt32Number input_format,
-                       cmsUInt32Number output_format) {
+  TransformOwner Create(const std::vector<uint8_t>& bytes, cmsUInt32Number input_format,
+                        cmsUInt32Number output_format) {
     if (bytes.size() < kHeaderBytes) return nullptr;
-    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context_, bytes.data(),
-                                                   static_cast<cmsUInt32Number>(bytes.size()));
+    ProfileOwner profile(cmsOpenProfileFromMemTHR(context_.get(), bytes.data(),
+                                                  static_cast<cmsUInt32Number>(bytes.size())));
     if (profile == nullptr) return nullptr;
-    cmsHTRANSFORM transform = nullptr;
     // The header's class and colour space as numbers: LittleCMS hands them over as enums, which
     // a forged profile fills with values that no enumerator has.
     const uint32_t kind = HeaderField(bytes, kClassOffset);
@@ -178,31 +210,38 @@
     const bool matches = (T_COLORSPACE(input_format) == PT_RGB && space == cmsSigRgbData) ||
                          (T_COLORSPACE(input_format) == PT_GRAY && space == cmsSigGrayData) ||
                          (T_COLORSPACE(input_format) == PT_CMYK && space == cmsSigCmykData);
-    if (usable_class && matches) {
-      const bool grey = T_COLORSPACE(input_format) == PT_GRAY;
-      const cmsUInt32Number flags = T_EXTRA(input_format) != 0 ? cmsFLAGS_COPY_ALPHA : 0;
-      transform = cmsCreateTransformTHR(context_, profile, input_format, grey ? grey_ : srgb_,
-                                        output_format, INTENT_PERCEPTUAL, flags);
-    }
-    cmsCloseProfile(profile);
-    return transform;
-  }
-
-  cmsContext context_ = nullptr;
-  cmsHPROFILE srgb_ = nullptr;
-  cmsHPROFILE grey_ = nullptr;
+    if (!usable_class || !matches) return nullptr;
+    const bool grey = T_COLORSPACE(input_format) == PT_GRAY;
+    const cmsUInt32Number flags = T_EXTRA(input_format) != 0 ? cmsFLAGS_COPY_ALPHA : 0;
+    return TransformOwner(cmsCreateTransformTHR(
+        context_.get(), profile.get(), input_format, grey ? grey_.get() : srgb_.get(),
+        output_format, INTENT_PERCEPTUAL, flags));
+  }
+
+  // The context comes first, so that it goes last, after all that was made in it.
+  ContextOwner context_;
+  ProfileOwner srgb_;
+  ProfileOwner grey_;
   std::vector<CachedTransform> cache_;
   uint64_t uses_ = 0;
 };
 
-// Converts the inks of `image` to RGB through `transform`, row by row through `scratch`.
-void InksToRgbByProfile(cmsHTRANSFORM transform, Pixmap* image, std::vector<uint8_t>* scratch) {
-  const size_t row_bytes = static_cast<size_t>(image->width) * 3;
-  scratch->resize(row_bytes);
+// Converts the inks of `image` to RGB through `transform`, in batches that pass over the stack, so
+// that a transform once made is never given up for want of memory. The RGB of a batch ends at or
+// before the inks of the next one.
+void InksToRgbByProfile(cmsHTRANSFORM transform, Pixmap* image) {
+  constexpr int kBatch = 512;  // Pixels.
+  uint8_t rgb[kBatch * 3];
   for (int y = 0; y < image->height; ++y) {
-    cmsDoTransform(transform, image->Row(y), scratch->data(),
-                   static_cast<cmsUInt32Number>(image->width));
-    std::memcpy(image->Row(y), scratch->data(), row_bytes);
+    const uint8_t* in = image->Row(y);
+    uint8_t* out = image->Row(y);
+    for (int left = image->width; left > 0; left -= kBatch) {
+      const int count = std::min(left, kBatch);
+      cmsDoTransform(transform, in, rgb, static_cast<cmsUInt32Number>(count));
+      std::memcpy(out, rgb, static_cast<size_t>(count) * 3);
+      in += count * 4;
+      out += count * 3;
+    }
   }
   image->channels = 3;
 }
@@ -221,8 +260,7 @@
   cmsHTRANSFORM transform = ThreadColour().TransformFor(
       profile, info.inverted_inks ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, &identity);
   if (transform == nullptr) return false;
-  std::vector<uint8_t> scratch;
-  InksToRgbByProfile(transform, image, &scratch);
+  InksToRgbByProfile(transform, image);
   return true;
 }
 
